The level codec tests only ever decode walls from the pack "txtpckMain", so they say nothing about how the pack name in a level file is used. The catalogue in these tests has a "brick" in two packs, yet a decoder that ignored the pack would still pass. I want the tests to cover a wall from the second pack through decoding, encoding and installing. They should also cover pack and name in different case, a texture found only under another pack, and a missing texture from an unknown pack. Existing checks must stay.

A level file stores each texture as a pack name and a texture name, and the decoder turns that pair into a catalogue index. `FileBytes` lets a test choose the name of the first wall through `wallName`, but the pack beside it is the literal "txtpckMain". The two wall records after it use the same literal. No test that builds its bytes with this helper can therefore ask what happens when a wall comes from a different pack.

This matters because the look-up has more than one step. As the catalogue declares it, the pair is matched without regard to case, and failing that the first texture with that name in any pack is taken. The fixture is already prepared for this: "brick" is index 4 (`TexBrick`) in "txtpckMain" and index 9 (`TexOtherBrick`) in "txtpckOther". So far the codec tests do not use the second one.

The round-trip test shows the gap well. Its three cases differ in music and title only, and all of them ask for "brick" of "txtpckMain". Suppose the decoder dropped the pack and searched by name alone. It would find index 4, the encoder would write "txtpckMain" and "brick" again, and the bytes would match. With a case that names "txtpckOther", the same faulty decoder would still give 4 where 9 is expected, and the encoded bytes would name the wrong pack.

The smallest way to make this testable is one more parameter on `FileBytes`, last in the list and defaulting to "txtpckMain". Calls with three arguments then produce exactly the bytes they produce today. I considered patching the pack name into the finished string instead, but strings in the file carry a length prefix, so a name of another length would need that prefix rewritten too. A second builder would repeat the whole file layout for the sake of one field.

For the round trip I extend the existing `Case` with the pack and the expected texture rather than write a parallel test. The three present cases keep their music and title and gain `TexBrick` as the expectation, and a fourth one uses "txtpckOther" with `TexOtherBrick`. Checking the index as well as the bytes is useful, because a failure then shows whether the decoder chose the wrong texture or the encoder wrote the wrong name.

The cases where the stored pair is not an exact match need a test of their own, since encoding cannot return the original bytes there. A `LevelObject` holds only the index, so the encoder has nothing but the catalogue's names to write. For "TXTPCKOTHER" and "Brick" the texture should be 9 and the encoded file should say "txtpckOther" and "brick". For "txtpckGone" and "brick" it should be 4, the first "brick" in the catalogue, written back under "txtpckMain". I compare against `FileBytes` called with the expected stored names, which pins the whole file and not just the wall.

The unknown pack is not the only route into the search by name. A level can also name a pack that exists but lacks the texture, for example "blankwall" in "txtpckOther". The fixture has "blankwall" only in "txtpckMain", so the result should be `TexBlankWall`, stored under "txtpckMain". In all three cases the texture was found in the end, so `missing` must be empty, and `MessageState` must stay 0 because decoding raises no dialog.

A name that no pack has still ends in the placeholder, texture 0, and an entry in `missing`. The present check of that entry expects the pack "txtpckMain", which is also the pack of the neighbouring wall records. It could not tell the pack read for this record from one left over from another. I leave that check alone and add a short test with "txtpckGone" and "no-such-wall", where the listed pack can only have come from the wall's own record.

Installing is the last step where the choice of pack should survive. I let the install test decode its wall from "txtpckOther" and check that the live level's first wall has `TexOtherBrick`. The wall count and the elevator position do not depend on which "brick" the first wall uses, so those expectations stand as they are. The byte comparisons later in that test probably need no care either, since `bytes` is encoded from the decoded level itself.

I limit the option to the first wall. Records of other kinds probably go through the same reader, so a pack parameter for each of them would make the helper harder to call without testing anything different. Older file versions are also a separate matter, as this helper writes version 8. Nothing outside the tests changes, and all expectations rest on the look-up rules that the catalogue already states.

@@ -4,8 +4,10 @@
 
 namespace {
 
-// A version-8 file naming every kind of record, with `wallName` for the one wall of the ground floor.
-std::string FileBytes(const std::string& wallName, const std::string& music, const std::string& title) {
+// A version-8 file naming every kind of record, with `wallName` of the pack `wallPack` for the one wall of the
+// ground floor. Every other record names the pack "txtpckMain".
+std::string FileBytes(const std::string& wallName, const std::string& music, const std::string& title,
+                      const std::string& wallPack = "txtpckMain") {
     LevelBytes file(8);
     file.Record("txtpckMain", "sky", 0, 0, 0, 0);
     file.Count(0).Count(1);                                             // ground, hazard
@@ -15,7 +17,7 @@
     file.Count(0).Count(0).Count(1);                                    // path, platform, pickup
     file.Record("txtpckMain", "flag", 0, 0, 512, 128);
     file.Count(3);                                                      // walls: a floor and an elevator
-    file.Record("txtpckMain", wallName, 0, 0, 0, 256);
+    file.Record(wallPack, wallName, 0, 0, 0, 256);
     file.Record("txtpckMain", "brick", 0, 0, 128, 256);
     file.Record("txtpckMain", "Lift_Elevator", 0, -4, 256, 256);
     file.Count(0);                                                      // crack
@@ -41,17 +43,25 @@
     struct Case {
         const char* music;
         const char* title;
+        const char* wallPack;
+        std::int32_t wallTexture;
     };
-    const Case cases[] = {{"", ""}, {"audio/b.ogg", "Two floors"}, {"audio/not-in-the-list.ogg", "\xE4\xF6\xFC"}};
+    const Case cases[] = {
+        {"", "", "txtpckMain", TexBrick},
+        {"audio/b.ogg", "Two floors", "txtpckMain", TexBrick},
+        {"audio/not-in-the-list.ogg", "\xE4\xF6\xFC", "txtpckMain", TexBrick},
+        {"", "Another pack", "txtpckOther", TexOtherBrick},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        const std::string bytes = FileBytes("brick", c.music, c.title);
+        const std::string bytes = FileBytes("brick", c.music, c.title, c.wallPack);
         LevelData decoded;
         ASSERT_TRUE(DecodeLevel(bytes, decoded));
         EXPECT_EQ(decoded.version, 8);
         EXPECT_EQ(decoded.musicTrack, c.music);
         EXPECT_EQ(decoded.level.levelTitle, c.title);
         EXPECT_EQ(decoded.level.wallLayer.Count(), 3);
+        EXPECT_EQ(decoded.level.wallLayer[1].texture, c.wallTexture);
         EXPECT_EQ(decoded.level.timeLimit, 90);
         EXPECT_EQ(EncodeLevel(decoded), bytes);
     }
@@ -78,6 +88,39 @@
     EXPECT_EQ(decoded.level.wallLayer[1].texture, 0);
 }
 
+TEST_F(LevelCodec, ATextureFoundUnderOtherNamesIsStoredUnderTheCataloguesNames) {
+    struct Case {
+        const char* wallPack;
+        const char* wallName;
+        std::int32_t texture;
+        const char* storedPack;     // what encoding writes for the wall
+        const char* storedName;
+    };
+    const Case cases[] = {
+        {"TXTPCKOTHER", "Brick", TexOtherBrick, "txtpckOther", "brick"},            // case does not count
+        {"txtpckGone", "brick", TexBrick, "txtpckMain", "brick"},                   // the first "brick" of any pack
+        {"txtpckOther", "blankwall", TexBlankWall, "txtpckMain", "blankwall"},      // the pack is there without it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.wallPack) + "/" + c.wallName);
+        LevelData decoded;
+        ASSERT_TRUE(DecodeLevel(FileBytes(c.wallName, "", "Packs", c.wallPack), decoded));
+        EXPECT_EQ(decoded.level.wallLayer[1].texture, c.texture);
+        EXPECT_EQ(decoded.missing.Count(), 0);
+        EXPECT_EQ(MessageState, 0);
+        EXPECT_EQ(EncodeLevel(decoded), FileBytes(c.storedName, "", "Packs", c.storedPack));
+    }
+}
+
+TEST_F(LevelCodec, AMissingTextureIsListedWithThePackTheFileNames) {
+    LevelData decoded;
+    ASSERT_TRUE(DecodeLevel(FileBytes("no-such-wall", "", "Gone", "txtpckGone"), decoded));
+    ASSERT_EQ(decoded.missing.Count(), 1);
+    EXPECT_EQ(decoded.missing[1].pack, "txtpckGone");
+    EXPECT_EQ(decoded.missing[1].name, "no-such-wall");
+    EXPECT_EQ(decoded.level.wallLayer[1].texture, 0);
+}
+
 TEST_F(LevelCodec, ADamagedFileIsRefusedWithTheLevelInMemoryUntouched) {
     const std::string bytes = FileBytes("brick", "audio/a.ogg", "Cut");
     const std::string before = EncodeLevel();
@@ -98,7 +141,7 @@
 
 TEST_F(LevelCodec, InstallingPutsTheDecodedLevelInPlaceWithItsElevatorsAndTheShadowsTexture) {
     LevelData decoded;
-    ASSERT_TRUE(DecodeLevel(FileBytes("brick", "", "Installed"), decoded));
+    ASSERT_TRUE(DecodeLevel(FileBytes("brick", "", "Installed", "txtpckOther"), decoded));
     const double shadowTexture = level.ballShadow.texture;
     const std::string bytes = EncodeLevel(decoded);
     LevelData was = TakeLevel();
@@ -107,6 +150,7 @@
     InstallLevel(decoded);
     EXPECT_EQ(level.levelTitle, "Installed");
     EXPECT_EQ(level.wallLayer.Count(), 3);
+    EXPECT_EQ(level.wallLayer[1].texture, TexOtherBrick);
     ASSERT_EQ(level.elevatorIndex.Count(), 1);
     EXPECT_EQ(level.elevatorIndex[1], 3);
     EXPECT_EQ(level.ballShadow.texture, shadowTexture);
